The pseudo-random source mixes its algorithm with the process-wide state. The word generator reads and writes the global directly, the bounded draw has to be handed a function pointer to reach it, and integer ranges repeat their arithmetic for ascending and descending bounds. This makes the sequence logic harder to follow and to change safely. We want the generator's steps and seeding to work on whatever state they belong to, and the integer range to be computed in one path. Seeded sequences, range results and draw counts must stay exactly as they are today.

The state of the generator is a plain struct, but the code that advances it does not belong to that struct. Random::Next binds a reference to g_state.s and performs the xoshiro step on it, so the algorithm can only run on the one global instance. The struct holds the four words and the draw count, while the rules for moving from one set of words to the next sit in a member function of a different class.

Below shows the consequence. It is a free function that needs raw words, yet it takes them through a parameter of type std::uint64_t (*)(), and both calls in Random::Range pass &Random::Next. No other source is passed there, so the pointer offers no real choice. It probably exists because Next is a private member that a free function in the unnamed namespace cannot name. A reader of the rejection loop has to go to the caller to learn what next() changes.

The integer Random::Range has a second awkwardness. After the early return for equal bounds it splits into two branches that do the same work with opposite signs: each widens, subtracts, casts to an unsigned span, calls Below and casts back. The comment explaining why the subtraction is widened stands only in the ascending branch, although the descending branch depends on it just as much. A correction to one branch could easily miss the other.

I want State to own its steps. Next and Below become member functions of State, so Below calls Next on the same object and the function pointer disappears. The xoshiro lines keep their order and constants. The only difference is that s now means the member array directly instead of a reference into g_state. The rejection test also stays as it is, so the same low halves are discarded and the same number of raw words is consumed.

Random::Next stays as a one-line forward to g_state.Next(). It is declared as a private member in the header, and the header does not need to change for this work. Value probably takes its word through it as well, and with the forward in place it keeps getting the next word of the same sequence. Making Below a friend, or making Next public, would also remove the callback, but either would widen the header to solve a problem that is internal to this source.

Seeding gets the same treatment. Today Random::Seed overwrites the four words in g_state and then resets draws in a separate statement, so any field added to State later would need its own reset there. A small Seeded function instead builds a fresh State, fills its words from SplitMix and returns it, and Random::Seed assigns the result to g_state. The draw count becomes zero because that is its default in a fresh State. SplitMix is applied four times to the same running variable as before, which is now the by-value parameter, so the caller's seed is untouched and the four words are identical.

For the range I compute one signed distance in 64 bits, a direction of 1 or -1, and a span that is the distance times the direction. The result is min plus direction times the offset from Below. Take Range(5, 2). The present lines skip the ascending branch, get span 3 and return 5 minus an offset of 0, 1 or 2, which is 5, 4 or 3. The new lines get distance -3, direction -1 and span 3, and then return 5 + -1 * offset, which gives the same value for the same raw word.

The ascending case is just as direct. The match code calls Range(0, 2) to pick a side: both forms use span 2 and return 0 or 1. The widest case is Range(INT_MIN, INT_MAX), where the distance is 4294967295. That fits easily in std::int64_t and is still below 2^32, so the bound that Below requires holds. Reversing those bounds gives -4294967295, and multiplying by -1 brings back the same span. Equal bounds still return before any of this, so Below never receives zero from Range, and the direction is never chosen for a zero distance.

The draw count deserves care, because tests compare Random::Draws() with exact numbers such as 52 after a shuffle. The count records calls for a number, not raw words. For that reason I leave ++g_state.draws at the top of Random::Range and do not move it into State::Next, where a word rejected in Below would inflate it. With a bound of 3 the threshold is 1, so a low half of 0 is drawn again, and that extra word must remain invisible in the count. An empty range also keeps counting as one draw, since the increment comes before the early return.

The file comment should say where the pieces now live: State holds the words and the steps, and Random applies them to the process-wide instance and counts the draws. Its statement about seeding needs rewording too, because the whole instance is now replaced. The remark beside the threshold, that Range returns early for a zero bound, remains true as written.

A test for this should pin down the sequence, not the structure. With a fixed seed, a run of integer ranges and floats should match values recorded from the present code. Seeding the same way before Range(2, 5) and before Range(5, 2) should give two results that add up to 7, because the offset is the same and only the direction differs. Reseeding after some draws should bring the count back to 0 and repeat the first results, and the full int range in both directions is worth including for the widened subtraction.

@@ -1,7 +1,9 @@
 /*
  * Keeps one generator state for the whole process and turns its raw 64-bit words into bounded
  * integers and floats. Both integer ranges go through Below, which may take several words, while
- * Value takes exactly one. Seeding replaces the four state words and restarts the draw count.
+ * Value takes exactly one. State holds the words together with the steps that advance them, and
+ * Random applies those steps to the process-wide instance and counts the draws. Seeding replaces
+ * that instance, which renews the four state words and restarts the draw count.
  */
 #include "engine/Random.h"
 
@@ -18,6 +20,11 @@
                           0x2545F4914F6CDD1Dull};
     // Counts calls for a number, not raw words, so a rejected word in Below adds nothing.
     std::uint64_t draws = 0;
+
+    // The next raw word. Leaves draws alone, as the callers in Random do the counting.
+    std::uint64_t Next();
+    // Uniform in [0, bound), for a bound from 1 to 2^32 - 1. May take several raw words.
+    std::uint64_t Below(std::uint64_t bound);
 };
 
 State g_state;
@@ -34,23 +41,16 @@
     return z ^ (z >> 31);
 }
 
-// Uniform in [0, bound), bound below 2^32, without modulo bias (Lemire's
-// multiply-and-reject on 32-bit draws).
-std::uint64_t Below(std::uint64_t bound, std::uint64_t (*next)()) {
-    // This is 2^32 mod bound, the number of low halves to reject. For bound 6 it is 4, so low
-    // halves 0 to 3 are drawn again. A bound of zero would divide by zero; Range returns early for
-    // that case.
-    auto threshold = static_cast<std::uint32_t>((0x100000000ull - bound) % bound);
-    for (;;) {
-        std::uint64_t m = (next() >> 32) * bound;
-        if (static_cast<std::uint32_t>(m) >= threshold) return m >> 32;
-    }
+// A fresh state for the seed, with no draws counted yet. SplitMix advances the local copy of the
+// seed, so each word differs from the one before.
+State Seeded(std::uint64_t seed) {
+    State state;
+    for (auto& word : state.s)
+        word = SplitMix(seed);
+    return state;
 }
 
-}  // namespace
-
-std::uint64_t Random::Next() {
-    auto& s = g_state.s;
+std::uint64_t State::Next() {
     std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
     std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -62,18 +62,34 @@
     return result;
 }
 
+// Avoids modulo bias with Lemire's multiply-and-reject on 32-bit draws.
+std::uint64_t State::Below(std::uint64_t bound) {
+    // This is 2^32 mod bound, the number of low halves to reject. For bound 6 it is 4, so low
+    // halves 0 to 3 are drawn again. A bound of zero would divide by zero; Range returns early for
+    // that case.
+    auto threshold = static_cast<std::uint32_t>((0x100000000ull - bound) % bound);
+    for (;;) {
+        std::uint64_t m = (Next() >> 32) * bound;
+        if (static_cast<std::uint32_t>(m) >= threshold) return m >> 32;
+    }
+}
+
+}  // namespace
+
+std::uint64_t Random::Next() {
+    return g_state.Next();
+}
+
 int Random::Range(int min, int max) {
     ++g_state.draws;
     if (min == max) return min;
-    if (min < max) {
-        // Widened before subtracting, because the distance between two ints can exceed the int
-        // range.
-        auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-        return static_cast<int>(min + static_cast<std::int64_t>(Below(span, &Random::Next)));
-    }
-    // Range(5, 2) has span 3 and gives 5, 4 or 3.
-    auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(min) - max);
-    return static_cast<int>(min - static_cast<std::int64_t>(Below(span, &Random::Next)));
+    // Widened before subtracting, because the distance between two ints can exceed the int range.
+    const std::int64_t distance = static_cast<std::int64_t>(max) - min;
+    // A reversed range counts down from min: Range(5, 2) has span 3 and gives 5, 4 or 3.
+    const std::int64_t direction = distance < 0 ? -1 : 1;
+    const auto span = static_cast<std::uint64_t>(distance * direction);
+    const auto offset = static_cast<std::int64_t>(g_state.Below(span));
+    return static_cast<int>(min + direction * offset);
 }
 
 float Random::Value() {
@@ -88,10 +104,7 @@
 }
 
 void Random::Seed(std::uint64_t seed) {
-    std::uint64_t x = seed;
-    for (auto& word : g_state.s)
-        word = SplitMix(x);
-    g_state.draws = 0;
+    g_state = Seeded(seed);
 }
 
 std::uint64_t Random::SeedFromEntropy() {
